The closing ratio table in the date benchmark depends on benchmark names typed separately at registration and lookup, and on a microsecond conversion repeated in every print. A mistyped name would silently lose the table or show a zero. State each once, keeping the printed output.

RatioReporter records the CPU time of each run under its benchmark name, and main reads those times back to print the comparison. The names "QtIsoDate" and "BuildService" are string literals at registration and again at lookup, and "BuildService" appears a third time as the printed label. The lookup uses operator[] on a std::map, so a name that does not match inserts 0 instead of failing. If the floor's two spellings drift apart, floor is 0, the `floor > 0` check fails and the whole table disappears without a word. If the BuildService spellings drift apart, its line shows 0.00 us.

The unit has a similar problem. The map holds nanoseconds, yet the table prints only microseconds, so each of the three printf calls divides by 1000 itself. A further line that forgets the division would be wrong by a factor of a thousand and still look plausible. I convert once, where ReportRuns stores the time, and rename the map to microseconds so that its name still matches its contents. The two names become constants beside the reporter, used for registration, lookup and label alike. Switching to find() or at() would make a mismatch visible, but it would leave the names duplicated. It would also force a decision about filtered runs, where a missing entry is legitimate and currently prints as zero.

Suppose QtIsoDate takes 250 ns and ShortDate takes 2000 ns. Today the map holds 250 and 2000, and the output shows a floor of 0.25 us, then 2.00 us and 8.0 x for ShortDate. Afterwards the map holds 0.25 and 2.0, and the same figures are printed without further arithmetic on the unit. Dividing both operands of the ratio by 1000 can only disturb the last bits of a double, which does not matter at one decimal place.

The stored value still relies on GetAdjustedCPUTime returning nanoseconds, the library's default unit, exactly as the present code does. The benchmark names stay the same, so existing filters on them keep working. This is a benchmark program, so I would check it by running it and confirming that the table still appears with its floor, its cases and the BuildService line.

@@ -67,15 +67,19 @@
     }
 }
 
+// The benchmarks that the closing table looks up by name, beside the cases.
+constexpr const char* FloorName = "QtIsoDate";
+constexpr const char* BuildName = "BuildService";
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            microseconds[run.benchmark_name()] = run.GetAdjustedCPUTime() / 1000;
     }
 
-    std::map<std::string, double> nanoseconds;
+    std::map<std::string, double> microseconds;
 };
 
 } // namespace
@@ -84,20 +88,20 @@
     QCoreApplication app(argc, argv);
     for (const Case& c : Cases)
         benchmark::RegisterBenchmark(c.label, Parse, c);
-    benchmark::RegisterBenchmark("QtIsoDate", QtIsoDate);
-    benchmark::RegisterBenchmark("BuildService", BuildService);
+    benchmark::RegisterBenchmark(FloorName, QtIsoDate);
+    benchmark::RegisterBenchmark(BuildName, BuildService);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double floor = reporter.nanoseconds["QtIsoDate"];
+    const double floor = reporter.microseconds[FloorName];
     if (floor > 0) {
-        std::printf("\nAgainst Qt reading an ISO date (%.2f us):\n", floor / 1000);
+        std::printf("\nAgainst Qt reading an ISO date (%.2f us):\n", floor);
         for (const Case& c : Cases) {
-            const double ns = reporter.nanoseconds[c.label];
-            std::printf("  %-18s %9.2f us  %6.1f x\n", c.label, ns / 1000, ns / floor);
+            const double us = reporter.microseconds[c.label];
+            std::printf("  %-18s %9.2f us  %6.1f x\n", c.label, us, us / floor);
         }
-        std::printf("  %-18s %9.2f us\n", "BuildService", reporter.nanoseconds["BuildService"] / 1000);
+        std::printf("  %-18s %9.2f us\n", BuildName, reporter.microseconds[BuildName]);
     }
     benchmark::Shutdown();
     return 0;
